The reader's contract says a CF-e's QR content carries the buyer's CPF or CNPJ, or an empty field when there is none. The tests never check a CF-e whose buyer is a company. The consumer's verification app reads that content, so a CNPJ lost from it could go unnoticed. Cover the company buyer, alongside a CPF buyer and a buyer group that is present but empty.

The declaration of readFiscalDocument defines the QR content of a CF-e as five fields joined by bars: access key, emission date and time, total, buyer, and signature. The buyer field is the CPF or the CNPJ, and it is empty when there is neither. The test that reads cfe_one_line.xml concerns a consumer CPF, and its comment says that the consumer CNPJ stays empty there. That leaves the company branch of the buyer field without a check for a CF-e. If the reader composed the field from the CPF alone, a sale to a company would give a QR content with an empty buyer, and no CF-e check would notice.

I want to build these documents inline instead of adding a fixture. The three cases differ only in what the dest group holds, and a small function that takes the buyer's XML makes that difference obvious. The file already builds a document in code with deeplyNested, so a second builder fits beside it. Altering the text of cfe_one_line.xml inside the test would also be possible, but it would depend on how the fixture writes its buyer element. The inline document needs only what the QR content is made of: the Id, dEmi, hEmi, assinaturaQRCODE, dest and vCFe.

For a dest group holding the CNPJ 99888777000166, the expected content is the key 35260111222333000181590001234560000123456781, then 20260115143005, 45.00, 99888777000166 and SIGNATURE, with a bar between each pair. I also check that consumerCnpj holds that number and that consumerCpf is empty, because a failure then shows whether the buyer was read wrongly or only composed wrongly. At present, no check would fail if that fourth field came out empty for a company; with the new case, the comparison of qrContent would.

The CPF 12345678909 goes through the same document, so the two kinds of buyer are held to the same position between the total and the signature. The last case is a dest group with nothing inside. It is worth pinning separately because the group exists but names nobody, and the contract still calls for an empty field. The expected text therefore has two bars in a row after 45.00, followed directly by SIGNATURE, and the field must not be dropped.

The signature is a short plain word because these cases concern the buyer's place, and a short value keeps a failure message readable. The key has its full 44 digits after the CFe prefix, so the cases do not depend on how the reader treats a shorter Id. I take the buyer to be read from CPF and CNPJ directly under dest, which is the CF-e layout and probably what the reader follows. The reader itself needs no change, since its declared contract already promises all three results.

@@ -27,6 +27,14 @@
         xml += "</a>";
     }
     return xml + "</xProd></prod></det></infCFe></CFe>";
+}
+
+// Builds a CF-e with only the parts its QR content is made of; the dest group holds the given XML.
+std::string cfeWithBuyer(const std::string& buyer) {
+    return "<CFe><infCFe Id=\"CFe35260111222333000181590001234560000123456781\">"
+           "<ide><dEmi>20260115</dEmi><hEmi>143005</hEmi>"
+           "<assinaturaQRCODE>SIGNATURE</assinaturaQRCODE></ide><dest>" +
+           buyer + "</dest><total><vCFe>45.00</vCFe></total></infCFe></CFe>";
 }
 
 // One line, one payment and a consumer CPF; the consumer CNPJ stays empty when a CPF is present.
@@ -85,6 +93,28 @@
               "35260111222333000181590001234560000124567890|20260115090000|"
               "3830.90||" +
                   signature);
+}
+
+// The buyer's field holds whichever of CPF and CNPJ the document has, always in the same place.
+TEST(FiscalDocumentReader, PutsACompanyBuyerInTheQrContentOfACfe) {
+    const std::string beforeBuyer =
+        "35260111222333000181590001234560000123456781|20260115143005|45.00|";
+
+    const auto company = readFiscalDocument(cfeWithBuyer("<CNPJ>99888777000166</CNPJ>"));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->consumerCnpj, "99888777000166");
+    EXPECT_EQ(company->consumerCpf, "");
+    EXPECT_EQ(company->qrContent, beforeBuyer + "99888777000166|SIGNATURE");
+
+    const auto person = readFiscalDocument(cfeWithBuyer("<CPF>12345678909</CPF>"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->qrContent, beforeBuyer + "12345678909|SIGNATURE");
+
+    // A dest group that names nobody keeps the field, empty.
+    const auto nobody = readFiscalDocument(cfeWithBuyer(""));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->consumerCnpj, "");
+    EXPECT_EQ(nobody->qrContent, beforeBuyer + "|SIGNATURE");
 }
 
 TEST(FiscalDocumentReader, TakesTheSubtotalDiscountAndKeepsAbsentValuesApart) {
